When the week entry popover tests cannot find a popover or a field, the failure says little. A missing popover gives no cause, a missing field gives only the name looked for, and the Return-key test traces its rounds as bare numbers. These failures should tell the reader what was there instead and which key was pressed, so the cause is clear without a debugger.

The two lookup helpers of the fixture report too little. `open` begins a draft and checks `view->popover()` with a bare `EXPECT_NE(popover, nullptr)`, then returns `*popover`. `child` calls `findChild<T*>` and, on a miss, streams only `name`. Its own comment says that a widget of another type under the same name counts as missing, so a renamed widget and a widget whose type has changed produce the same text. The loop over `modifiers` traces `int(modifiers)`, which is 0 for plain Return and 67108864 for Ctrl+Return.

A null popover has two likely causes: either the store holds no draft, or it holds one and the view shows nothing for it. `weekDraft()` tells them apart, so the check in `open` can say which one applies. That matters because the dereference follows at once and probably crashes the test, which makes this message the last useful output. Turning the check into an `ASSERT_NE` is no way out, because fatal assertions need a function that returns void, and `open` returns a reference.

For `child`, I want the wanted type in the message, followed by what the popover really holds. `T::staticMetaObject.className()` gives the type. A small static helper walks the popover's widgets: if any carry the wanted name, it lists their classes, and otherwise it lists the names that do exist. Suppose a `QPushButton` is requested as `weekEntryDay` while that name belongs to a `QLabel`. Today the extra text is just `weekEntryDay`. With the helper it reads `no QPushButton named weekEntryDay; that name is on: QLabel`. If the name is gone altogether, the message ends with the sorted list of names in the popover, where a renamed field is easy to spot. Dumping the whole object tree would also answer the question, but it would bury the answer under layouts and unnamed widgets.

Some details need care. Qt names internal parts of scroll areas with a `qt_` prefix, and a text view brings several of them, so I leave those out of the list of other names, along with empty names. The same-name comparison comes first, so a search for such a name would still be answered properly. The helper walks `QWidget` children only, which suits a fixture that looks up widgets. Because gtest evaluates streamed operands only when a check fails, passing runs do none of this extra work.

The trace can name the key directly: `testFlag(Qt::ControlModifier)` chooses between `Ctrl+Return in the title` and `Return in the title`, so a failing round identifies itself. No condition changes here: the same pointers are compared with null, the same values are returned, and the loop runs over the same modifiers. The existing tests already exercise the successful lookups, and I see no need for a test of the failure text itself, since it only supports the person reading it. The comment on `child` does have to change, because a miss is then recorded with more than the name.

@@ -67,17 +67,41 @@
     {
         storeWeekDrafts(*store).beginWeekEntry(dayKey(today), block, slot);
         WeekEntryPopover* popover = view->popover();
-        EXPECT_NE(popover, nullptr);
+        EXPECT_NE(popover, nullptr) << (storeWeekDrafts(*store).weekDraft()
+                                            ? "the store holds a draft, but the view shows no popover for it"
+                                            : "the store holds no draft");
         return *popover;
     }
 
+    // What the popover holds in place of a widget that was not found: the classes of the widgets
+    // under the wanted name, or else the names that do exist, without those Qt gives its own parts.
+    static QString foundInstead(const WeekEntryPopover& popover, const QString& wanted)
+    {
+        QStringList classes;
+        QStringList otherNames;
+        const auto widgets = popover.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name == wanted)
+                classes << QString::fromLatin1(widget->metaObject()->className());
+            else if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                otherNames << name;
+        }
+        if (!classes.isEmpty())
+            return QStringLiteral("that name is on: ") + classes.join(QStringLiteral(", "));
+        otherNames.sort();
+        return QStringLiteral("the names there are: ") + otherNames.join(QStringLiteral(", "));
+    }
+
     // Searches the whole subtree for both type and object name: a widget of another type under the
-    // same name counts as missing. A miss is recorded with the name, and the test goes on.
+    // same name counts as missing. A miss is recorded with the type, the name and what the popover
+    // holds instead, and the test goes on.
     template <typename T>
     T* child(WeekEntryPopover& popover, const char* name)
     {
         auto* widget = popover.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << "; "
+                                   << foundInstead(popover, QString::fromLatin1(name)).toStdString();
         return widget;
     }
 
@@ -189,7 +213,7 @@
 TEST_F(WeekEntryPopoverTest, ReturnInTheTitleSavesAndInTheNoteBreaksTheLine)
 {
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        SCOPED_TRACE(int(modifiers));
+        SCOPED_TRACE(modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+Return in the title" : "Return in the title");
         // Clears the entry that the round before saved; otherwise the count of one below would
         // fail the second time.
         setToday({});
